The fake updater only keeps totals and the most recent token and lifetime. A bridge test can therefore see that the bridge authorized twice and checked twice, but not in which order, which token a given check ran under, or which check was refused because another was still running.

A test should be able to read back the library calls made since the last reset, in order. For each call it should get the token and seconds in force and the answer the library gave. Existing tests must keep working unchanged, because ordering mistakes in the bridge currently go unnoticed.

The fake exists so that a test can judge how the bridge drives the updater library. At present each library function takes the mutex, bumps its own counter and, in the case of `kavri_updater_authorize`, overwrites `token` and `seconds`. What survives is a set of totals plus the last authorization, and the sequence in which the calls came is lost as soon as they return.

That matters because the functions depend on each other. A check is only meaningful under some authorization, so a bridge that checks first and authorizes afterwards is wrong even though it makes the right number of calls. The counters cannot tell the two apart: one authorization and one check give `authorizations` 1 and `checks` 1 in either order, with the same final token.

A longer example shows the rest of the loss. Suppose the bridge authorizes with "A" for 60 seconds, checks, authorizes with "B" for 30 seconds and checks again. Today the fake ends with `authorizations` 2, `checks` 2, `token` "B" and `seconds` 30. If the bridge instead authorizes with "A", then with "B", and only then checks twice, every one of those values is identical. The token "A" has also vanished, since the second authorization replaced it.

The answer of a check is lost in the same way. `kavri_updater_check` increments `checks` before it looks at `check_running`, so an accepted check and a refused one count alike. In the example the second check returns 0, because the first one is still running, but the total of 2 does not show that.

I want a history, so I add a vector of small `Call` entries next to the existing state. Each entry holds the function's name, the token and seconds in force, and the answer. A helper named `record` builds the entry from the current `token` and `seconds`, which means the call sites only pass a name and, for a check, the answer. All four library functions already hold `m` when they reach it, so the helper takes no lock of its own, and its comment says so.

Recording the authorization in force on every entry, rather than on authorize entries alone, is deliberate. It makes a check entry answer the most useful question directly: which token did this check run under? For an authorize entry the same fields are the arguments just received, because `record` runs after `token` and `seconds` are assigned. Before any authorization the entry carries an empty token and -1, the values that a reset also restores.

With the first sequence above, starting from a reset, the history reads "authorize check authorize check". The entry at index 1 has token "A", 60 seconds and answer 1, while the entry at index 3 has token "B", 30 seconds and answer 0. The second sequence reads "authorize authorize check check", and both of its check entries carry "B". The two behaviours that look the same today become distinct, and the refused check is visible.

For the test I provide two ways to read this. `fake_updater_calls` writes the names joined by spaces and returns the number of calls, so the whole order can be checked with one string comparison. `fake_updater_call` fills a plain `FakeCall` for one index, for tests that care about the token, the lifetime or the answer. An alternative would be to put the history into the struct that the existing state function fills, but tests probably mirror that layout on their side, and a larger struct would then write past their buffer. Separate functions avoid that risk.

The edges of both readers need care. An index below 0 or at or past the end returns 0 and leaves the caller's struct alone, so a test can also walk the history until it gets 0. The name list is cut to fit the buffer and always terminated when there is a buffer with room for at least one character. With a size of 8, for instance, "create authorize" comes back as "create " plus the terminator. The return value still gives the full number of calls, and a null buffer simply asks for that number. A token longer than 4095 characters is cut in `FakeCall`, whose array is zeroed first and so stays terminated.

`fake_updater_reset` has to empty the history together with the counters, otherwise calls from one test would leak into the next. I keep its other assignments as they are. The counters stay too, since the history adds to them and does not replace them. The library functions still return what they return now, because `record` only copies state and touches neither `check_running` nor the callbacks.

The build without `kavri_updater_check` needs no special treatment. `record` is still used by the other three functions there, and the history just never contains a check. Both reading functions sit outside the conditional part, so a test can use them against either build, for example to confirm that the bridge still creates and authorizes when the check function is absent.

A test for this should pin down the order first: after a reset, one authorization followed by one check must read "authorize check", and the reverse calls must read "check authorize". It should then make the second check while the first is running and expect answers 1 and 0, with the token of each entry matching the latest authorization before it. Finally, it should reset and expect a count of 0 and a return of 0 for index 0.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 std::string token;
 double seconds = -1;
 
+// One call into the library, with the authorization in force once it was made.
+struct Call {
+    std::string name;
+    std::string token;
+    double seconds;
+    int answer;  // what the library returned; 0 where it returns nothing
+};
+
+// The calls since the last reset, oldest first.
+std::vector<Call> calls;
+
+// For the library functions, which hold m already.
+void record(const char* name, int answer = 0) {
+    calls.push_back({name, token, seconds, answer});
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +46,7 @@
     busy = b;
     event = e;
     ++creates;
+    record("create");
 }
 
 __attribute__((visibility("default"))) void kavri_updater_authorize(const char* t, double s) {
@@ -36,6 +54,7 @@
     token = t ? t : "";
     seconds = s;
     ++authorizations;
+    record("authorize");
 }
 
 #ifndef ORVANTA_FAKE_NO_CHECK
@@ -43,9 +62,11 @@
     std::lock_guard lock(m);
     ++checks;
     if (check_running) {
+        record("check", 0);
         return 0;
     }
     check_running = true;  // runs until the test ends it
+    record("check", 1);
     return 1;
 }
 #endif
@@ -53,6 +74,7 @@
 __attribute__((visibility("default"))) void kavri_updater_close() {
     std::lock_guard lock(m);
     ++closes;
+    record("close");
 }
 
 // --- for the test ---
@@ -69,9 +91,49 @@
     token.copy(out->token, sizeof out->token - 1);
 }
 
+// The names of the calls since the last reset, oldest first, with a space
+// between them: "create authorize check". Cut to fit size, terminator included.
+// Returns how many calls there were.
+__attribute__((visibility("default"))) int fake_updater_calls(char* out, int size) {
+    std::lock_guard lock(m);
+    std::string names;
+    for (const Call& call : calls) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += call.name;
+    }
+    if (out && size > 0) {
+        out[names.copy(out, size - 1)] = '\0';
+    }
+    return static_cast<int>(calls.size());
+}
+
+struct FakeCall {
+    int answer;
+    char name[16];
+    char token[4096];
+    double seconds;
+};
+
+// The call at index, 0 being the oldest since the last reset. Returns 0, and
+// leaves out alone, if there is no such call.
+__attribute__((visibility("default"))) int fake_updater_call(int index, FakeCall* out) {
+    std::lock_guard lock(m);
+    if (index < 0 || index >= static_cast<int>(calls.size())) {
+        return 0;
+    }
+    const Call& call = calls[index];
+    *out = {call.answer, {}, {}, call.seconds};
+    call.name.copy(out->name, sizeof out->name - 1);
+    call.token.copy(out->token, sizeof out->token - 1);
+    return 1;
+}
+
 __attribute__((visibility("default"))) void fake_updater_reset() {
     std::lock_guard lock(m);
     creates = authorizations = checks = closes = 0;
+    calls.clear();
     check_running = false;
     token.clear();
     seconds = -1;
